textsFollowTheLocale checks the panel, the missing-UVC notice, the tray menu and the welcome window one after another in a single function. The first mismatch ends the row, so a broken panel text hides whatever is wrong in the other three, and none of them can be run alone. The tray check also leans on preferences that an earlier check happened to redirect. Please let each of the four report on its own for each locale, with the existing expectations kept and the user's real preferences left untouched whichever one is run. The old test name may go.

textsFollowTheLocale does four jobs. It fetches five columns, sets the default locale, installs the translations, builds a panel with two controls, builds a second panel without UVC controls, compares the tray entries and finally looks for the welcome button's text. These jobs share only the locale. They cover different widgets, and each of them uses just one of the four text columns.

The cost comes from how Qt Test fails. QVERIFY2 and QCOMPARE return from the test function on a mismatch, so everything after the first failing check is skipped for that row. When a catalogue goes wrong in several places, a translator learns of one window per run.

Take a row whose panel list contains "Helligkeit" while the panel still shows "Brightness". Under the present lines the QVERIFY2 in the first block fails with "Helligkeit not in ..." and the function returns. The notice, the tray menu and the welcome window are never examined, so a wrong tray entry in the same row stays unknown until the panel is mended.

Under the new lines, panelFollowsTheLocale fails for that row with the same message. noticeFollowsTheLocale, trayMenuFollowsTheLocale and welcomeButtonFollowsTheLocale still run for the same locale and give their own results. If the tray entry is wrong as well, the output has two failures under two names, and each name says which part of the application to look at.

The second weakness is a hidden order dependence. Preferences::setBoolean for kHasLaunchedBefore comes after the two fixture blocks, and it writes wherever the last PanelFixture pointed the preferences. That fixture keeps them in its own temporary directory, which goes away with the fixture, so by then the flag is written to a path whose directory has already been removed. It works by accident of sequence, and a plain split would make it worse: a tray test run alone would have no redirect at all and would reach the user's real settings.

So the redirect has to happen before any of the tests. I give the test class a QTemporaryDir member and call Preferences::setFileForTesting in init(), which Qt Test runs ahead of every test function and row. PanelFixture calls setFileForTesting again in its constructor, so the two panel tests keep working on a file of their own, and the next init() points the preferences back to the class's directory.

For the rows I considered giving each of the four functions its own _data function. That would either repeat the table four times or need four small functions that forward to a shared one. Qt Test already has a tool for this: a slot called initTestCase_data() fills a global table, and every test function then runs once per global row. Renaming the present data function is enough, because its columns and rows are written the same way for either kind of table.

Each test then reads its column with QFETCH_GLOBAL instead of QFETCH. The locale column is wanted by all four, so init() fetches it, calls QLocale::setDefault and installs the translations. QFETCH_GLOBAL is usable there because the global row is already selected when init() runs. The setup stands in one place, and the test bodies contain only what they check.

That makes cleanup() unnecessary. It exists to bring back US English so that the next test does not inherit the last row's locale. With init() setting the locale and translators before every test, and a later installTranslations call replacing what an earlier one installed, nothing can be inherited. Keeping both would repeat the same two calls for no effect. The one difference is that the process ends in the last row's locale, and no test runs after that point.

The launch flag belongs next to the launch it affects. On a first launch, start-up opens the welcome window, so trayEntries() now records the earlier launch itself just before it creates the AppDelegate. The tray test is then a single comparison, and the helper can be called from anywhere without the caller knowing about that flag.

In the welcome check, textsOf(&splash) is evaluated twice, once for the condition and once for the message. I collect the texts into a local list first, as the panel check already does with its own. The failure message stays the same list joined with a bar, and the condition and the message are certain to describe the same collection.

An alternative is to keep one function and gather mismatches into a list that is compared at the end. That reports everything too, but it needs its own bookkeeping beside QCOMPARE, it loses the per-check line numbers, and it still offers no way to run only the tray check. Separate slots get all of this from the framework.

No expectation changes. The panel loop, the check that the slider row keeps the English label "Brightness", the notice comparison and the check that errorMessage() stays English move over with their values and comments. What a reader of the output does notice is the names: textsFollowTheLocale is gone and four functions appear, each with a result per locale. A script that asks for the old function by name would need the new ones, although the test is probably run as a whole program.

What the tests have to pin down is the independence itself. Running trayMenuFollowsTheLocale or welcomeButtonFollowsTheLocale alone must give the same outcome as running the whole program, since init() now provides the locale, the translators and the preferences file. The order of the slots must not matter either, and nothing in the new bodies reads state that a neighbouring test leaves behind.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,8 @@
     options.makePanel = [] { return new QWidget; };
     options.registry = std::make_unique<QuietRegistry>();
     options.trayProbe = [] { return true; };
+    // Not the first launch, so start-up opens no welcome window.
+    Preferences::setBoolean(Preferences::kHasLaunchedBefore, true);
     AppDelegate delegate(std::move(options));
     delegate.applicationDidFinishLaunching();
     QStringList entries;
@@ -68,20 +71,31 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
-    void textsFollowTheLocale_data();
-    void textsFollowTheLocale();
+    void initTestCase_data();
+    void init();
+    void panelFollowsTheLocale();
+    void noticeFollowsTheLocale();
+    void trayMenuFollowsTheLocale();
+    void welcomeButtonFollowsTheLocale();
+
+private:
+    QTemporaryDir m_preferencesDir;
 };
 
-void TestTranslations::cleanup()
+void TestTranslations::init()
 {
-    // Each row changes the process-wide default locale and translators, so the next test starts
-    // from US English again.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale and the translators are process-wide, so each test sets those of its row
+    // before it builds any widget.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
     installTranslations(*qApp);
+    // Keeps a test that builds no PanelFixture away from the user's own preferences; the fixture
+    // moves them again, to a file of its own.
+    Preferences::setFileForTesting(m_preferencesDir.filePath(QStringLiteral("prefs.ini")));
 }
 
-void TestTranslations::textsFollowTheLocale_data()
+// The global rows: every test runs once for each of them and reads the column it checks.
+void TestTranslations::initTestCase_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("panel");
@@ -114,45 +128,49 @@
                                     << "Get Started";
 }
 
-void TestTranslations::textsFollowTheLocale()
+void TestTranslations::panelFollowsTheLocale()
 {
-    QFETCH(QLocale, locale);
-    QFETCH(QStringList, panel);
-    QFETCH(QString, notice);
-    QFETCH(QStringList, tray);
-    QFETCH(QString, getStarted);
-    QLocale::setDefault(locale);
-    installTranslations(*qApp);
+    QFETCH_GLOBAL(QStringList, panel);
+    PanelFixture f;
+    // Scripts a camera with one integer slider and one boolean toggle, so that labels such as
+    // "Helligkeit" and "Autofokus" appear.
+    f.helper.answer("controls", "brightness int min=-64 max=64\nauto_focus bool\n");
+    f.helper.answer("export", R"({"brightness":10,"auto_focus":1})");
+    f.helper.answer("ranges", R"({"brightness":{"min":-64,"max":64,"default":0}})");
+    f.build();
+    const QStringList shown = textsOf(f.view.get());
+    for (const QString &text : panel)
+        QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in ") + shown.join(u'|')));
+    // The rows keep the catalogue's English, which nothing but the
+    // panel's drawing of them may change.
+    QCOMPARE(f.view->uvc().sliders().first().label, QStringLiteral("Brightness"));
+}
 
-    {
-        PanelFixture f;
-        // Scripts a camera with one integer slider and one boolean toggle, so that labels such as
-        // "Helligkeit" and "Autofokus" appear.
-        f.helper.answer("controls", "brightness int min=-64 max=64\nauto_focus bool\n");
-        f.helper.answer("export", R"({"brightness":10,"auto_focus":1})");
-        f.helper.answer("ranges", R"({"brightness":{"min":-64,"max":64,"default":0}})");
-        f.build();
-        const QStringList shown = textsOf(f.view.get());
-        for (const QString &text : panel)
-            QVERIFY2(shown.contains(text), qPrintable(text + QStringLiteral(" not in ") + shown.join(u'|')));
-        // The rows keep the catalogue's English, which nothing but the
-        // panel's drawing of them may change.
-        QCOMPARE(f.view->uvc().sliders().first().label, QStringLiteral("Brightness"));
-    }
-    {
-        PanelFixture f;
-        // A capitalised name alone does not count as a control, so the panel shows the no-UVC
-        // notice.
-        f.helper.answer("controls", "Brightness only\n");
-        f.build();
-        QCOMPARE(f.named<QLabel>("noticeMessage")->text(), notice);
-        // The controller's message stays in English; only the label that shows it is translated.
-        QCOMPARE(*f.view->uvc().errorMessage(), QStringLiteral("This camera does not support UVC controls"));
-    }
-    Preferences::setBoolean(Preferences::kHasLaunchedBefore, true);
+void TestTranslations::noticeFollowsTheLocale()
+{
+    QFETCH_GLOBAL(QString, notice);
+    PanelFixture f;
+    // A capitalised name alone does not count as a control, so the panel shows the no-UVC
+    // notice.
+    f.helper.answer("controls", "Brightness only\n");
+    f.build();
+    QCOMPARE(f.named<QLabel>("noticeMessage")->text(), notice);
+    // The controller's message stays in English; only the label that shows it is translated.
+    QCOMPARE(*f.view->uvc().errorMessage(), QStringLiteral("This camera does not support UVC controls"));
+}
+
+void TestTranslations::trayMenuFollowsTheLocale()
+{
+    QFETCH_GLOBAL(QStringList, tray);
     QCOMPARE(trayEntries(), tray);
+}
+
+void TestTranslations::welcomeButtonFollowsTheLocale()
+{
+    QFETCH_GLOBAL(QString, getStarted);
     SplashView splash({}, true);
-    QVERIFY2(textsOf(&splash).contains(getStarted), qPrintable(textsOf(&splash).join(u'|')));
+    const QStringList shown = textsOf(&splash);
+    QVERIFY2(shown.contains(getStarted), qPrintable(shown.join(u'|')));
 }
 
 QTEST_MAIN(TestTranslations)
